The audio-thread tests only feed the processor blocks of one constant size, the full 512 frames it was prepared for. Hosts may split their blocks, so the sizes change from call to call and are often smaller than announced. Code that allocates only when the size changes would pass today. Please also cover blocks of varying size: for pass-through in stereo and mono and for system audio, no allocations; for a playing file and a recording film, no allocations and no locks. The film case should also show that no frame is lost. Existing checks stay as they are.

The counting helper behind most of these tests, countsOverBlocks, takes one blockSize, builds one AudioBuffer of that size and passes the same buffer to processBlock on every call. It runs eight blocks to let things settle, then creates the AllocationCounter and the LockCounter, and then runs the counted blocks. The audio path therefore sees a single size from the first call to the last.

That leaves a gap. Code that resizes a buffer whenever the number of frames changes does so at most in the eight uncounted blocks, because the size never changes again. The counters start afterwards and report zero. The pass-through, file and system-audio tests all ask for 512 frames, so none of them can detect this kind of mistake.

Varying sizes are normal for a host. The size given to prepareToPlay is an upper bound, and a host that splits blocks at automation points or loop ends hands over smaller ones. The program already expects this: a comment in FilmWriterImpl says that hosts split their blocks and sizes the room for block descriptions accordingly. The tests should exercise the same situation.

I want the helper to accept a list of sizes and take them in turn. The two existing helper functions keep their form with a single int and forward to the new form with a one-element list. Every present call then means what it means now: the same sizes, the same number of blocks, and the same random samples, because the fill loops keep their order and the seed stays 5. A plain int does not convert implicitly to a std::vector, so the overloads cannot be confused.

One alternative is to call the present helper several times with different sizes. That would miss the point, since each call settles for eight blocks before it counts, and the size change would always fall into the uncounted part. Drawing random sizes is another option, but a fixed list makes a failure repeatable and lets me work out the frame total by hand.

The helper must not allocate for its own purposes while the counters run. Constructing an owning AudioBuffer for each block would do exactly that, and the test would then blame the processor. So I allocate storage once, at the largest size in the list, and give processBlock an AudioBuffer that refers to that storage with the current number of frames. With one or two channels, such a referring buffer keeps its channel pointers inside the object, so it needs no heap memory.

The list I choose is 512, 33, 441, 7, 256 and 31. It includes the full prepared size, odd sizes, a very small block, and large jumps in both directions. No entry exceeds the 512 frames given to prepareToPlay, because a larger block would break the host's side of the agreement and test something else. One round of the list is 1280 frames.

As an example, take 400 counted blocks in stereo. With blockSize 512, the present helper runs 408 blocks of 512 frames, which is 208896 frames, and the counted part contains no size change at all. With the list, the same 408 blocks are 68 full rounds, or 87040 frames. The first counted block is the ninth overall, so it has 441 frames, and the next ones have 7, 256, 31 and 512. Each counted block differs in size from the one before it.

For pass-through I check allocations with two channels and with one, as the present test does. For system audio I add the same allocation check to the existing test, after the run with constant blocks. I do not add lock checks to these two cases: their tests do not make that claim now, and whether the system-audio path is free of locks would have to be checked first.

For a playing file, both allocations and locks should be zero, because FilePlayer::playBlock promises no allocation, lock or system call. I use a file of one second at 44.1 kHz and 800 counted blocks for both wrapper types. Including the settling blocks, that is 172513 device frames, or about 3.6 seconds at 48 kHz, so the blocks cover the length of the file more than three times. If the read-ahead falls short, playBlock plays silence, and the promise still holds for that path.

The film case gets a test of its own with the fake encoder layer and its audio gate left open, so the writer takes sound while the blocks arrive. FilmWriter::pushAudio is documented to take no lock and to allocate nothing, whatever the writer thread is doing. The counters belong to the calling thread, so the locks that the writer thread and the fake layer take do not disturb the result.

Zero allocations alone would not show that the film is right, since a path that dropped short blocks would also pass. I therefore let the helper report how many frames it handed over, including those of the first eight blocks, because the film already records during them. After the writer has finished, the number of stereo frames in the fake record's pcm must equal that total, 87040. This is less than two seconds of sound and far below the minute that the queue accepts, so nothing may be dropped even if the writer thread is slow to run.

I also compare the film log's closing line, which should say that 0 frames were dropped and 0 frames of gap were filled. The test with the held writer already searches the log messages for the line that starts with END, and the new test needs the same search. I move that search into a small helper that both tests use. The held writer's expectations about the dropped frames and the pcm size stay untouched, as does the message printed on failure.

The remaining changes are the two standard headers for std::max_element and std::vector. The tests that check locks keep the existing skip when a sanitizer owns the locking calls. What the new cases pin down is that a change of block size is free on the audio thread, and that a film keeps each frame however the host cuts its blocks.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace zivu;
 using namespace zivu::test;
@@ -23,37 +25,65 @@
 {
     size_t allocations = 0;
     size_t locks = 0;
+    size_t frames = 0; // handed to the processor, those of the uncounted first blocks included
 };
 
-Counts countsOverBlocks(ZivuProcessor& p, int channels, int blockSize, int blocks)
-{
-    juce::AudioBuffer<float> buffer(channels, blockSize);
+// A host may hand over fewer frames than it prepared the processor for, and another number
+// at every call: sizes for a processor prepared for 512 frames, each unlike the one before.
+const std::vector<int> splitBlocks { 512, 33, 441, 7, 256, 31 };
+
+// Runs blocks whose sizes are taken from blockSizes in turn, over and over.
+Counts countsOverBlocks(ZivuProcessor& p, int channels, const std::vector<int>& blockSizes, int blocks)
+{
+    juce::AudioBuffer<float> storage(channels, *std::max_element(blockSizes.begin(), blockSizes.end()));
     juce::MidiBuffer midi;
     juce::Random random(5);
-    auto fill = [&] {
+    size_t blocksDone = 0, frames = 0;
+    auto block = [&] {
+        const int blockSize = blockSizes[blocksDone % blockSizes.size()];
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample(c, i, random.nextFloat() - 0.5f);
+                storage.setSample(c, i, random.nextFloat() - 0.5f);
+        // Only refers to the storage, so that a change of size allocates nothing here.
+        juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), channels, blockSize);
+        p.processBlock(buffer, midi);
+        ++blocksDone;
+        frames += (size_t) blockSize;
     };
     // The resampler and the read-ahead settle during the first blocks.
     for (int b = 0; b < 8; ++b)
-    {
-        fill();
-        p.processBlock(buffer, midi);
-    }
+        block();
     AllocationCounter allocations;
     LockCounter locks;
     for (int b = 0; b < blocks; ++b)
-    {
-        fill();
-        p.processBlock(buffer, midi);
-    }
-    return { allocations.count(), locks.count() };
+        block();
+    return { allocations.count(), locks.count(), frames };
+}
+
+// The same with every block of one size.
+Counts countsOverBlocks(ZivuProcessor& p, int channels, int blockSize, int blocks)
+{
+    return countsOverBlocks(p, channels, std::vector<int> { blockSize }, blocks);
+}
+
+size_t allocationsOverBlocks(ZivuProcessor& p, int channels, const std::vector<int>& blockSizes, int blocks)
+{
+    return countsOverBlocks(p, channels, blockSizes, blocks).allocations;
 }
 
 size_t allocationsOverBlocks(ZivuProcessor& p, int channels, int blockSize, int blocks)
 {
     return countsOverBlocks(p, channels, blockSize, blocks).allocations;
+}
+
+// The line of the film log that sums up a finished film; empty when there is none.
+std::string filmEndLine(const FilmTestFolder& folder)
+{
+    std::string endLine;
+    for (const auto& message : folder.logMessages())
+        if (message.rfind("END ", 0) == 0)
+            endLine = message;
+    return endLine;
 }
 } // namespace
 
@@ -99,6 +129,14 @@
     p->prepareToPlay(48000.0, 512);
     EXPECT_EQ(allocationsOverBlocks(*p, 2, 512, 400), 0u);
     EXPECT_EQ(allocationsOverBlocks(*p, 1, 512, 100), 0u);
+}
+
+TEST_F(AudioThread, PassThroughOfSplitBlocksAllocatesNothing)
+{
+    auto p = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
+    p->prepareToPlay(48000.0, 512);
+    EXPECT_EQ(allocationsOverBlocks(*p, 2, splitBlocks, 400), 0u);
+    EXPECT_EQ(allocationsOverBlocks(*p, 1, splitBlocks, 100), 0u);
 }
 
 TEST_F(AudioThread, PlayingAFileNeitherAllocatesNorLocks)
@@ -118,6 +156,26 @@
         const auto counts = countsOverBlocks(*p, 2, 512, 400);
         EXPECT_EQ(counts.allocations, 0u);
         EXPECT_EQ(counts.locks, 0u) << "locks in 400 blocks";
+    }
+}
+
+TEST_F(AudioThread, PlayingAFileInSplitBlocksNeitherAllocatesNorLocks)
+{
+    if (! LockCounter::available())
+        GTEST_SKIP() << "the sanitizer owns the locking calls";
+    TempFolder temp;
+    const auto file = temp.file("short.wav");
+    ASSERT_TRUE(writeWav(file, 44100.0, 2, 44100, [](int c, int i) { return std::sin(0.01f * (float) i * (float) (c + 1)) * 0.5f; }));
+
+    for (auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
+    {
+        auto p = makeProcessor(wrapper);
+        p->prepareToPlay(48000.0, 512);
+        ASSERT_TRUE(p->loadFile(file));
+        // More than three seconds of blocks for a file of one second.
+        const auto counts = countsOverBlocks(*p, 2, splitBlocks, 800);
+        EXPECT_EQ(counts.allocations, 0u);
+        EXPECT_EQ(counts.locks, 0u) << "locks in 800 split blocks";
     }
 }
 
@@ -206,6 +264,36 @@
     p->prepareToPlay(48000.0, 512);
     ProcessorInsides::setSource(*p, 1);
     EXPECT_EQ(allocationsOverBlocks(*p, 2, 512, 300), 0u);
+    EXPECT_EQ(allocationsOverBlocks(*p, 2, splitBlocks, 300), 0u);
+}
+
+// A film records blocks of changing size while its writer thread takes them: the audio
+// thread allocates nothing and locks nothing, and every frame it was given reaches the
+// encoder.
+TEST_F(AudioThread, AFilmOfSplitBlocksNeitherAllocatesNorLocksAndLosesNoFrame)
+{
+    if (! LockCounter::available())
+        GTEST_SKIP() << "the sanitizer owns the locking calls";
+
+    FilmTestFolder folder;
+    auto record = std::make_shared<FakeSinkRecord>();
+    auto p = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
+    p->prepareToPlay(48000.0, 512);
+    auto& writer = p->film().writer();
+    FilmWriterInsides::useSinks(writer, fakeSinkFactory(record));
+    ASSERT_TRUE(writer.start(folder.path("film.mp4").c_str(), 4, 2, 48000.0, 60));
+
+    // Less than two seconds of sound: the queue takes a minute, so it drops nothing
+    // however late the writer thread gets to run.
+    const auto counts = countsOverBlocks(*p, 2, splitBlocks, 400);
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.locks, 0u);
+
+    writer.stop();
+    ASSERT_TRUE(waitUntilSet(writer.finished));
+    EXPECT_EQ(record->locked([](FakeSinkRecord& r) { return r.pcm.size() / 2; }), counts.frames);
+    const auto endLine = filmEndLine(folder);
+    EXPECT_NE(endLine.find("audio dropped 0 fr, gap filled 0 fr"), std::string::npos) << endLine;
 }
 
 // A film records while its writer thread is held inside the encoder (its audio gate
@@ -293,10 +381,7 @@
     constexpr int takenBlocks = 1 + 48000 * 60 / blockSize;
     constexpr int droppedFrames = (warmUpBlocks + countedBlocks - takenBlocks) * blockSize;
     EXPECT_EQ(record->locked([](FakeSinkRecord& r) { return r.pcm.size() / 2; }), (size_t) takenBlocks * blockSize);
-    std::string endLine;
-    for (const auto& message : folder.logMessages())
-        if (message.rfind("END ", 0) == 0)
-            endLine = message;
+    const auto endLine = filmEndLine(folder);
     EXPECT_NE(endLine.find("audio dropped " + std::to_string(droppedFrames) + " fr, gap filled 0 fr"), std::string::npos)
         << endLine;
 }
